The tests of the IO JSON see a value in only three analog channels: two voltages and the first temperature. `current1` is checked only as null, and the other current channels, `voltage3`, `voltage4` and `temperature2` never appear there. Nothing checks what the JSON says once a connection has ended, or after the module has reported all sixteen outputs of model 15.

Please cover these cases: every analog channel with its own reading and unit, values kept after they go stale and replaced by the next answer, and a full output read. Scripts depend on this JSON, so mix-ups should fail a test.

The IO JSON test feeds model 13 with two voltage registers and one temperature register, then compares the whole object as compact text. That is a strong check for what it includes, but it includes only four channels: `voltage1`, `voltage2`, `current1` and `temperature`. `current1` is deliberately never fed, so its value, raw and overflow fields are null and only its unit says anything about currents. If the conversion from raw current to mA were wrong, or if a current showed another meter's reading, this test would still pass.

The comment of `TIoPanelState` describes meters 1..4 as voltages and 5..8 as currents, with two separate thermometers. That numbering is where a mix-up is most likely, because voltages and currents share one array of meters and the thermometers have another. I want a table with all ten channels in which every channel gets a different raw value, so that a reading under the wrong key changes the result.

Raw values are easy to derive from the documented texts. Voltage registers are in millivolts and current registers in microamps, so bytes `0fa0` are raw 4000 and should show as 4.0 V under `voltage4`, while `1388` is raw 5000 and should show as 5.0 mA under `current1`. For temperature, raw 12550 is 25.50 and raw 0 is -100.00, which gives a hundredth of a degree per step and an offset of 10000. Bytes `2328` are raw 9000 and should therefore give -10.0 ℃, a value below zero that the present example of 25.5 does not exercise.

To feed the channels I could look up each model's start addresses and use `PanelEntry`, as the existing cases do. But no single read is certain to reach all ten instruments on one model, and the address mapping is a separate matter from the JSON. A reply lands where its `Panel` target says, so a small `Feed` helper can build a binding that targets exactly one instrument, with a span of 1. It takes the meter number from the channel, or the thermometer number when `meter` is 0.

I feed all ten channels first and only then build one object and check it. Checking each channel right after feeding it would miss a later reading that overwrites an earlier one. Each row compares the unit, the raw value and the converted value, and the object must hold exactly ten entries. The numeric lookups use -1 as their default, so a null or missing field cannot pass as a reading. I leave the overflow flag out of this table, because the range limits are not what it is about and the existing example already has one channel in range and one over it.

The second gap is staleness. `TIoPanelState` says that a stale value stays what it was, and the JSON documents null for a value that was not read yet. Taken together, a reading must still be published after `MarkStale()`, and an implementation that treated stale as unknown would silently turn good values into nulls. The existing example is the right place to check this, because it already mixes known and unknown outputs and channels. After `MarkStale()` the compact text should equal the text from before, nulls included.

For that comparison the same four channels are needed twice, so I give the list a name instead of repeating the `all[...]` indices. The existing expected text stays exactly as it is.

A stale value must also give way to a new one. With inputs first read as `05`, the array is true, false, true, false. A later reply of `0a` sets bits 1 and 3, so the array should become false, true, false, true. The outputs are not part of that reply: output 2 stays true and the other three stay null, including output 4, which is shown on but was never confirmed. Asking for no channels keeps that expected text short, since `analog` is then an empty object.

The third gap concerns the sixteen outputs of model 15. Today the test checks the length of `do` and that the last element is null before any read, but no read follows. According to the panel state, switches 9..16 come from the second data byte. With bytes `0180`, outputs 1 and 16 should be true and the fourteen others false. The two bytes differ on purpose: if they were swapped, outputs 8 and 9 would be on instead. I check every element, because after a read none of them should still be null.

All of this adds checks only, and no existing expectation is loosened. The values I expect follow from the documented units, offsets and bit order, and they are exact in floating point. I still use a tolerant double comparison for the converted values, so the table does not depend on whether the conversion divides or multiplies.

@@ -36,6 +36,16 @@
                 out.append(item);
     EXPECT_EQ(out.size(), int(keys.size()));
     return out;
+}
+
+// The reply of a read that feeds just the instrument of `channel`.
+void Feed(TIoPanelState& io, const TIoChannel& channel, const char* hex)
+{
+    TDataBind b;
+    b.DataType = TPanelAI;
+    b.Panel = channel.meter ? TPanelTarget{TPanelTarget::Meter, channel.meter, 1}
+                            : TPanelTarget{TPanelTarget::Thermometer, channel.thermometer, 1};
+    io.ShowPanelAI(b, H(hex));
 }
 
 std::string Compact(const QJsonObject& o)
@@ -117,6 +127,44 @@
     }
 }
 
+// Each channel shows the reading of its own instrument, in its unit.
+TEST(ModuleReadingTest, EveryAnalogChannelShowsItsOwnReading)
+{
+    const struct {
+        const char* key;
+        const char* unit;
+        const char* bytes;
+        int raw;
+        double value;
+    } cases[] = {
+        {"voltage1", "V", "03e8", 1000, 1.0},
+        {"voltage2", "V", "07d0", 2000, 2.0},
+        {"voltage3", "V", "0bb8", 3000, 3.0},
+        {"voltage4", "V", "0fa0", 4000, 4.0},
+        {"current1", "mA", "1388", 5000, 5.0},
+        {"current2", "mA", "1770", 6000, 6.0},
+        {"current3", "mA", "1b58", 7000, 7.0},
+        {"current4", "mA", "1f40", 8000, 8.0},
+        {"temperature", "℃", "2328", 9000, -10.0}, // below zero
+        {"temperature2", "℃", "2b5c", 11100, 11.0},
+    };
+    TIoPanelState io;
+    io.SetModel(13);
+    for (const auto& c : cases)
+        for (const TIoChannel& channel : IoChannels::All())
+            if (ChannelKey(channel) == QLatin1String(c.key))
+                Feed(io, channel, c.bytes);
+    // Looked at only when all are fed, so that none may overwrite another.
+    const QJsonObject analog = IoJson(io, 13, IoChannels::All()).value("analog").toObject();
+    EXPECT_EQ(analog.size(), 10);
+    for (const auto& c : cases) {
+        const QJsonObject shown = analog.value(QLatin1String(c.key)).toObject();
+        EXPECT_EQ(shown.value("unit").toString().toStdString(), c.unit) << c.key;
+        EXPECT_EQ(shown.value("raw").toInt(-1), c.raw) << c.key;
+        EXPECT_DOUBLE_EQ(shown.value("value").toDouble(-1), c.value) << c.key;
+    }
+}
+
 // States as JSON booleans and values as JSON numbers in their unit; what the module
 // has not told is null.
 TEST(ModuleReadingTest, IoStatesAndValuesUnderChannelKeys)
@@ -130,12 +178,20 @@
     io.ShowPanelAI(PanelEntry(13, TPanelAI, 80), H("3106"));     // 12550 -> 25.50 degC
     const QList<TIoChannel>& all = IoChannels::All();
     // voltage 1, voltage 2, current 1 (never fed), temperature 1
-    const QJsonObject o = IoJson(io, 13, {all[0], all[1], all[4], all[8]});
+    const QList<TIoChannel> channels{all[0], all[1], all[4], all[8]};
+    const QJsonObject o = IoJson(io, 13, channels);
     EXPECT_EQ(Compact(o), std::string(R"({"analog":{"current1":{"overflow":null,"raw":null,"unit":"mA","value":null},)"
                                       R"("temperature":{"overflow":false,"raw":12550,"unit":"℃","value":25.5},)"
                                       R"("voltage1":{"overflow":false,"raw":4855,"unit":"V","value":4.855},)"
                                       R"("voltage2":{"overflow":true,"raw":10500,"unit":"V","value":10.5}},)"
                                       R"("di":[true,false,true,false],"do":[null,true,null,null]})"));
+
+    // Stale values stay what they were, until the next answer replaces them.
+    io.MarkStale();
+    EXPECT_EQ(Compact(IoJson(io, 13, channels)), Compact(o));
+    io.ShowPanelDI(PanelEntry(13, TPanelDI, 32), H("0a"));
+    EXPECT_EQ(Compact(IoJson(io, 13, {})),
+              std::string(R"({"analog":{},"di":[false,true,false,true],"do":[null,true,null,null]})"));
 
     // A model without inputs has an empty "di"; one without analog channels an empty "analog".
     TIoPanelState sigma;
@@ -145,6 +201,13 @@
     EXPECT_EQ(s.value("do").toArray().size(), 16);
     EXPECT_TRUE(s.value("do").toArray().at(15).isNull());
     EXPECT_TRUE(s.value("analog").toObject().isEmpty());
+
+    // A read of the outputs tells all sixteen, 9..16 in its second byte.
+    sigma.ShowPanelDO(PanelEntry(15, TPanelDO, quint16(ModelCatalog::RegistersOf(15).outputs)), H("0180"));
+    const QJsonArray outputs = IoJson(sigma, 15, {}).value("do").toArray();
+    ASSERT_EQ(outputs.size(), 16);
+    for (int n = 1; n <= 16; ++n)
+        EXPECT_EQ(outputs.at(n - 1), QJsonValue(n == 1 || n == 16)) << n;
 }
 
 } // namespace
